When one of the hint conflict checks in the autohinter tests fails, the message gives only the case's name or a round number. It doesn't show which stems the glyph holds, what its hint program says, or which two stems the pair-by-pair comparison found to meet. Someone reading a failed build has to rebuild the glyph before they can start on the cause. The failure messages of the flag agreement, lone stem and random comparison tests should show the hints being judged, and the latter two should also name the meeting pair. What is checked must stay the same.

Three tests compare a value with the answer of HasConflictingHints and stream a message of their own, and those messages say very little. The flag test streams c.name, the lone stem test streams c.what, and the random comparison streams "round " and a number. The two sides of each comparison are booleans or 0 and 1, so what gtest prints by itself adds almost nothing. A reader learns that the answers disagree, but not about which stems.

The random comparison suffers most. A named case can at least be looked up in its table, but a round number only helps someone who runs the loop again up to that round. The glyphs there are probably drawn from a standard distribution, and the standard doesn't fix the values that a distribution yields, so the same round may hold another glyph with another standard library. The message itself therefore has to carry the glyph's hints.

I want one helper that turns a glyph's hints into text, used by all three tests. It should read the stems through CollectStems with normalise false, exactly as PairwiseConflict does, and not through the plain stem lists. Program steps number the explicit stems first and the links after them, and CollectStems returns its rows in that order. Reading only the explicit lists would leave out stems that come from links, and a step naming one would point at nothing in the text. The rows are 16 values wide, so the helper steps by 16 and prints only the masters that the HINTS record has.

The stems alone still leave the reader to search for the pair that meets. PairwiseConflict already knows it at the moment it returns 1, since it holds the code, both indexes and the master there. An optional string that receives this pair is the smallest way to pass it on. Returning a record instead would change what the function means to the tests that compare its result with an int, and searching for the pair again inside the text helper would repeat the whole reading of groups. With the default of nullptr, a call that passes only the glyph keeps its meaning.

Take the case "both in one group", with horizontal stems (0, 100) and (50, 100). If HasConflictingHints wrongly gave 0 today, the message would add only "both in one group" to the two values. With the new text it goes on with "horizontal stems 0 and 1 meet in master 0", then lists horizontal #0 (0, 100) #1 (50, 100), vertical #0 (0, 100), and the program (255, 0) (1, 0) (1, 1). That is enough to work the conflict out by hand.

The opposite failure needs care too. For "one stem in force" the expected answer is 0, so no pair is ever written, and an empty string would look like a fault in the message. The string therefore starts as "no stems meet". That case also has no program, which matters because all stems of a direction are then in force together, so the helper writes "program: none" for it. For "one stem named twice" the pair reads "horizontal stems 0 and 0", which looks odd but is precisely the conflict that case describes.

The pair has to be known before the message for HasConflictingHints is built, so in the lone stem test I call PairwiseConflict first and keep its result. Both comparisons stay, with the same expected values and in the same order. The helper dereferences g.hints without a check. That is safe in the flag test because ASSERT_NE on g.hints comes first, and in the other two PairwiseConflict already dereferences it before any message is built.

Cost isn't a concern in the random loop. gtest evaluates what is streamed into an assertion only when that assertion fails, so the hints are turned into text for a failing round alone, and a passing round pays at most for one short string. The steps of a program are packed, so the helper copies each HINTSTEP to a local before reading its fields. The text needs no test of its own, because the existing comparisons pin down the behaviour and the wording only serves a reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fontlib/glyph/autohint.h"
@@ -228,6 +229,31 @@
   g.hints->horizontal->Append(&b, 1);
 }
 
+// The hints of a glyph for a failure message: the stems of each direction under the numbers
+// the program steps use (links after the explicit stems), each with its (position, width) in
+// every master, then the (code, value) steps of the program.
+std::string DescribeHints(const GLYPH& g) {
+  std::vector<STEM> h, v;
+  CollectStems(*g.hints, &g, &h, &v, nullptr, false);
+  std::string out;
+  for (const auto& [name, stems] : {std::pair{"horizontal", &h}, std::pair{"vertical", &v}}) {
+    out += std::string("\n") + name + ":";
+    for (size_t i = 0; i < stems->size() / 16; ++i) {
+      out += " #" + std::to_string(i);
+      for (int32_t m = 0; m < g.hints->masters; ++m) {
+        const STEM& s = (*stems)[i * 16 + static_cast<size_t>(m)];
+        out += " (" + std::to_string(s.position) + ", " + std::to_string(s.width) + ")";
+      }
+    }
+  }
+  out += g.hints->program.count == 0 ? "\nprogram: none" : "\nprogram:";
+  for (int32_t i = 0; i < g.hints->program.count; ++i) {
+    const HINTSTEP step = g.hints->program.data[i];  // the steps are packed
+    out += " (" + std::to_string(step.code) + ", " + std::to_string(step.value) + ")";
+  }
+  return out;
+}
+
 // The conflict and program flags the hinter leaves say what the hints it leaves hold: for
 // outlines hinted afresh, kept hints with and without a program, clockwise outlines given
 // back, and stems that overlap (grouped by a program the hinter builds).
@@ -259,8 +285,9 @@
     AutohintGlyph(&g, 0, nullptr, 0, 1000, kLibraryParams, c.replace);
     ASSERT_NE(g.hints, nullptr) << c.name;
     const bool conflict = HasConflictingHints(&g) != 0;
-    EXPECT_EQ((g.flags & kGlyphStemConflict) != 0, conflict) << c.name;
-    EXPECT_EQ((g.flags & kGlyphHasProgram) != 0, !conflict && g.hints->program.count > 0) << c.name;
+    EXPECT_EQ((g.flags & kGlyphStemConflict) != 0, conflict) << c.name << DescribeHints(g);
+    EXPECT_EQ((g.flags & kGlyphHasProgram) != 0, !conflict && g.hints->program.count > 0)
+        << c.name << DescribeHints(g);
   }
 }
 
@@ -289,7 +316,8 @@
 
 // The plain reading of a conflict: two stems of one direction in force together (all of a
 // direction without a program, else those named in one group) that meet in some master.
-int PairwiseConflict(const GLYPH& g) {
+// `met`, when given, receives the first such pair in words; without one it is left alone.
+int PairwiseConflict(const GLYPH& g, std::string* met = nullptr) {
   std::vector<STEM> h, v;
   CollectStems(*g.hints, &g, &h, &v, nullptr, false);
   const std::vector<STEM>* lists[3] = {nullptr, &h, &v};
@@ -315,7 +343,13 @@
       for (size_t i = 0; i < set.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
           for (int32_t m = 0; m < g.hints->masters; ++m) {
-            if (StemIntervalsOverlap(all[set[i] * 16 + m], all[set[j] * 16 + m])) return 1;
+            if (!StemIntervalsOverlap(all[set[i] * 16 + m], all[set[j] * 16 + m])) continue;
+            if (met != nullptr) {
+              *met = std::string(code == kStepHorizontal ? "horizontal" : "vertical") + " stems " +
+                     std::to_string(set[j]) + " and " + std::to_string(set[i]) + " meet in master " +
+                     std::to_string(m);
+            }
+            return 1;
           }
         }
       }
@@ -352,8 +386,10 @@
       step.Set(code, value);
       g.hints->program.Append(&step, 1);
     }
-    EXPECT_EQ(HasConflictingHints(&g), c.expected) << c.what;
-    EXPECT_EQ(PairwiseConflict(g), c.expected) << c.what;
+    std::string met = "no stems meet";
+    const int pairwise = PairwiseConflict(g, &met);
+    EXPECT_EQ(HasConflictingHints(&g), c.expected) << c.what << ": " << met << DescribeHints(g);
+    EXPECT_EQ(pairwise, c.expected) << c.what << ": " << met << DescribeHints(g);
   }
 }
 
@@ -390,9 +426,10 @@
         g.hints->program.Append(&step, 1);
       }
     }
-    const int expected = PairwiseConflict(g);
+    std::string met = "no stems meet";
+    const int expected = PairwiseConflict(g, &met);
     conflicts += expected;
-    ASSERT_EQ(HasConflictingHints(&g), expected) << "round " << round;
+    ASSERT_EQ(HasConflictingHints(&g), expected) << "round " << round << ": " << met << DescribeHints(g);
   }
   EXPECT_GT(conflicts, 300);
   EXPECT_LT(conflicts, 2700);
